When something goes wrong in a minefield cell, the program gives no clue. A refused number raises "error in Cell.Nr" without the number or the cell. An action code that no case handles is dropped silently, and a missing cell picture leaves no message. Please have the cell report these three as warnings with the values involved, and not repeat a missing picture for every cell drawn. Changes made behind a field's back (numbers, appended neighbours, re-initialised uncovered cells) should be traceable on request, silent by default. Errors thrown, results and drawing must stay the same.

The cell has three places where something is wrong and the evidence is discarded. storeNr throws cellNumberError() for a number below 0 or above 8, and that error carries the fixed text "error in Cell.Nr". The default case of the switch in Check is a bare break. UpdPic passes the result of LoadResPicture straight to PaintPicture, and LoadResPicture is documented to return a null image when there is no such resource. In all three, the values that would explain the fault are at hand and go nowhere.

There is a second, quieter group. setNr increments s_nrChanges, addNgh increments s_nghChanges when it appends to a list with m_gridList set, and Init calls noteUntrackedChange() when the cell is not covered. According to the cCell declaration, these counts tell a field that what it counted or built may no longer hold. They are bare counters, so when a field rereads its board more often than expected, the counter shows that something happened but not which cell caused it.

Qt's categorised logging suits both groups. The program already builds on Qt, so a QLoggingCategory adds no dependency, and its threshold separates the two groups: the faults are warnings and the untracked changes are debug messages. I set the category's default level to QtWarningMsg explicitly, because a category declared without a level has its debug messages enabled. A board filled through setNr would then print a line for each number set.

For the refused number I considered putting the value into the exception text, but I decide against it. The error is built in one place so that its number and description exist once, and callers may compare either. A warning just before the throw gives the same information and leaves the exception alone. Take a cell at (3, 2) holding 1 that receives setNr(9). Today the caller gets "error in Cell.Nr" and nothing else. With the warning, the log first says that cell (3, 2) refused number 9, that 0 to 8 are allowed and that it keeps 1, and then the same exception follows.

The warning belongs in storeNr and not in setNr, because the field also calls storeNr directly for the numbers it counts itself. A bad count there would be a more serious fault than a bad argument from outside, so it should be reported too. The debug message, on the other hand, belongs in setNr, since only setNr marks a change from outside. It comes after the store, so a refused number yields the warning alone, and it shows the number before and after.

In Check, an unknown action stays ignored. Throwing would be a change of behaviour that nobody asks for. The default case gains a warning with the action code and the current status. Check with action 7 on a flagged cell is silent today; afterwards it logs that action 7 is unknown and that the cell stays flagged, and then leaves the switch as before. The three known actions never reach this case, so the flood's path through Check with CellAction::Open costs nothing extra. For the same reason I do not trace ordinary status moves: a flood can open a very large number of cells, and the field already records those moves.

The missing picture needs more care, because UpdPic runs once per cell drawn. MaxXx is 255 and MaxYy is 166, so a board can have 42330 cells, and one absent bitmap could produce tens of thousands of identical lines on each repaint. I therefore report each picture number once, remembering the numbers in a static set inside the reporting function. A number is remembered only when warnings are enabled, so a bitmap that went missing while the category was switched off is still reported after it is switched on.

That static set has no lock. It is reached only after UpdPic has found a picture box, and PictureBox is a QWidget, so any caller that gets that far has to be on the GUI thread anyway. Fields without a box return before this point, wherever they run. The counters in the class are atomic because fields may probably live on several threads, but that concern does not extend to drawing.

As an example, the flag has base code 109 and the large zoom size adds 60, so a flagged cell at that size needs picture 169. If that bitmap is absent, today PaintPicture receives a null image and the log stays empty. With the report, one warning names picture 169, base code 109, offset 60, the cell's position, its status, the view and the field status. The null image still goes to PaintPicture exactly as before, and so does every valid one, at the same position.

For the debug messages, the moment of logging matters. In Init the message has to come before m_Status, m_X and m_Y are overwritten, otherwise it would show the new state and lose the one that explains the count. A flagged cell at (3, 2) re-initialised with Index 23 and Xx 10 lands on (3, 2) again, and the message says it was flagged. In addNgh the message sits inside the m_gridList branch, which clears the flag, so a list reports only its first append after it was built. Lists still being built for a new board stay silent, as they do for the counter.

A position is only as good as the last Init: a cell that was never initialised reports (0, 0). I accept this, because the cell does not know its index and storing one only for messages would add a member to every cell. Statuses appear as words through a small statusName function, since -1 or 3 in a log would send the reader to the constants.

A test should pin down that setNr(9) still throws error 100 with its present text and logs one warning containing the 9, and that an unknown action logs a warning and leaves the status unchanged. It should also check that drawing two cells with the same missing picture logs one warning. Finally, setNr(8), an append to a built list and an Init on an opened cell should log nothing by default, and one debug message each once the category's debug level is enabled.

@@ -7,16 +7,68 @@
 #include "LoadResPicture.h"
 #include "PictureBox.h"
 
+#include <QLoggingCategory>
+
+#include <set>
+
+namespace {
+
+// Warnings are on by default. The debug messages, which trace the changes made
+// behind a field's back, are not: the rule "field.cell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCell, "field.cell", QtWarningMsg)
+
+const char* statusName(int status)
+{
+    switch (status) {
+    case CellStatus::Exploded:
+        return "exploded";
+    case CellStatus::Covered:
+        return "covered";
+    case CellStatus::Opened:
+        return "opened";
+    case CellStatus::Flagged:
+        return "flagged";
+    case CellStatus::Pressed:
+        return "pressed";
+    default:
+        return "of unknown status";
+    }
+}
+
+// Reports each missing picture once: a repaint of a large board would otherwise
+// repeat the same line for tens of thousands of cells. Only drawing into a picture
+// box gets here, and that is a widget, so the set stays on the GUI thread.
+void reportMissingPicture(int id, const cCell& cell, const cField& Fld)
+{
+    static std::set<int> reported;
+    if (!lcCell().isWarningEnabled() || !reported.insert(id).second)
+        return;
+    qCWarning(lcCell,
+              "picture %d is missing (base code %d, size offset %d), needed by cell (%d, %d), %s, "
+              "in view %d with field status %d",
+              id, cell.PicBase(Fld), Fld.cAdd(), cell.X(), cell.Y(), statusName(cell.Status()),
+              Fld.View(), Fld.FldStatus());
+}
+
+}
+
 void cCell::setNr(int nNr)
 {
+    const int before = m_Nr;
     storeNr(nNr);
     s_nrChanges.store(s_nrChanges.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    qCDebug(lcCell, "cell (%d, %d): number set from outside the field's count, %d before, %d now",
+            m_X, m_Y, before, m_Nr);
 }
 
 void cCell::storeNr(int nNr)
 {
-    if (nNr < 0 || nNr > 8)
+    if (nNr < 0 || nNr > 8) {
+        // The error's text is fixed, so the values behind it go to the log.
+        qCWarning(lcCell, "cell (%d, %d): number %d refused, 0 to 8 allowed; keeps %d",
+                  m_X, m_Y, nNr, m_Nr);
         throw cellNumberError();
+    }
     m_Nr = nNr;
 }
 
@@ -27,6 +79,8 @@
         m_Ngh.reserve(8);
     m_Ngh.push_back(nNgh);
     if (m_gridList) {
+        qCDebug(lcCell, "cell (%d, %d): neighbour %d appended to the list its field built, %d entries now",
+                m_X, m_Y, nNgh, static_cast<int>(m_Ngh.size()));
         m_gridList = false;
         s_nghChanges.store(s_nghChanges.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
@@ -45,8 +99,12 @@
 
 void cCell::Init(int Index, int Xx, bool Mine)
 {
-    if (m_Status != CellStatus::Covered)
+    if (m_Status != CellStatus::Covered) {
+        // Logged before the old status and place are overwritten below.
+        qCDebug(lcCell, "cell (%d, %d): re-initialised with index %d and width %d while %s",
+                m_X, m_Y, Index, Xx, statusName(m_Status));
         noteUntrackedChange();
+    }
     m_Status = CellStatus::Covered;
     m_X = Index % Xx;
     m_Y = Index / Xx;
@@ -67,6 +125,8 @@
         DoPress();
         break;
     default:
+        qCWarning(lcCell, "cell (%d, %d): unknown action %d ignored; the cell stays %s",
+                  m_X, m_Y, nChk, statusName(m_Status));
         break;
     }
     // The field keeps its counts of flagged, covered and exploded cells, and its
@@ -130,6 +190,9 @@
     PictureBox* pic = Fld.Pic();
     if (!pic)
         return;
-    pic->PaintPicture(LoadResPicture(PicBase(Fld) + Fld.cAdd()),
-                      static_cast<float>(m_X * Fld.cDim()), static_cast<float>(m_Y * Fld.cDim()));
+    const int id = PicBase(Fld) + Fld.cAdd();
+    const QImage& picture = LoadResPicture(id);
+    if (picture.isNull())
+        reportMissingPicture(id, *this, Fld);
+    pic->PaintPicture(picture, static_cast<float>(m_X * Fld.cDim()), static_cast<float>(m_Y * Fld.cDim()));
 }
